Recognizing a literal still costs more scanning than the common values need. An assignment whose value starts with a minus sign is read as far as that sign, and then the direct reading is given up. A value on its own takes two scans, or three with a minus sign, even for `7` or `TRUE`. Short plain decimal integers, negated or not, and the boolean, UNDEFINED and ERROR words should be recognized without the scanner, in assignments and in lone values alike. Which texts are accepted, and their kinds and values, must stay as they are.

The recognizer exists to be cheaper than the parser for the commonest attribute text, yet it spends most of its effort on values that are trivial to read. `scan_direct` already reads a plain name and a lone "=" straight from the characters. The value behind them still goes through `t.value.reset()` and `Scanner`, whatever it is. A single digit takes the same route as a string with escapes.

A minus sign is worse. `scan_direct` checks for '-' after the "=" and returns `OTHER_SHAPE`, whose own comment says to ask the tokens. The name and the "=" have been read correctly by then, and that work is thrown away. A negative number is an ordinary attribute value, so it should not be the case that falls off the quick path.

`scan_value` has the same weakness from the other side. It scans one token, scans another if the first was `LX_SUB`, and then scans once more into `t.other` only to learn that the text has ended. `ScanLiteralValue` consists of nothing but this call, and the XML reader calls it for its attribute values, so each integer or boolean that arrives that way pays for at least two scans.

Two kinds of value can safely be read without the scanner: short decimal integers and the keywords. For the integers I set the limit at nine digits. The largest such number is 999999999, which fits an `int` with either sign, so neither the accumulation nor the negation can overflow. A tenth digit makes `read_integer` return false, and the scanner then reads the number with its own overflow behaviour.

A leading zero also goes to the scanner unless the integer is a lone "0". The scanner may read "010" as decimal or in some other way, and I do not want to settle that question in a second place. The digits must also be followed only by white space up to the terminator. That leaves "1.5", "1e3" and "10 x" to the scanner, because the character that stops the digit loop is not the end of the text.

For the keywords, the file already knows the words the scanner treats specially, because `is_keyword` uses them to reject a name. It only answers yes or no, though. If it returns the token kind instead, with `LX_NONE` for an ordinary word, one list serves both the name check and the value. A separate table for values would be a second copy of the same six words, and the two could drift apart. The boolean's value follows from the first letter, since the words of kind `LX_BOOL` start with either "t" or "f".

Strings and floating-point numbers stay with the scanner. Unescaping a string and converting a fraction are the scanner's rules, and the promise to callers is that a recognized literal has exactly the value the parser would give it. Reading them here would mean repeating those rules, with a real chance of a small difference. Integers and keywords carry no such risk within the limits above.

The other point is where this reading belongs. I could add it to `scan_direct` alone, but then a lone value would gain nothing and the minus sign would still need handling in two places. It is better to make `scan_value` the one reader of values and let `scan_direct` call it once it has passed the "=". `scan_value` then has to stand before `scan_direct`, and it can take a `const char *`, which moves the cast for the scanner inside it.

In its new form `scan_value` skips white space, notes a '-' and skips white space again, so "- 4" is treated like "-4", just as two separate tokens are today. It then tries the integer, and the keyword only when there is no minus sign. Failing both, it scans one token and hands it to `take_value` with the `negated` flag, as before. So "-TRUE" reaches `take_value` as a negated boolean, as it does now, and "--4" still presents an `LX_SUB` token after the first minus sign.

Take the assignment `Rank = -4`. Under the present lines `scan_direct` stops at the '-' and returns `OTHER_SHAPE`; when `scan_value` gets the value, it scans `LX_SUB`, then the integer 4, then `LX_EOF`. Under the new lines `scan_direct` stores the name and calls `scan_value`, where `read_integer` reads one digit, sees the end and sets `LX_INTEGER` with `intValue` -4. No scan is made for the value at all, and the result is `LITERAL`.

Take the lone value `TRUE`. Today it costs one scan for the word and one for the end. In the new form `read_integer` finds no digit, `read_keyword` takes a run of four characters, and `keyword_kind` returns `LX_BOOL`. The first letter is a "t" in either case, so `intValue` is 1. For `1234567890` the digit loop gives up at the tenth digit, and the scanner reads the number as it does now.

The end check needs some care, because `scan_value` now looks for the terminator after white space instead of scanning for `LX_EOF`. `scan_direct` already decides the end of an assignment in exactly that way, with `ScannerSkipSpace`, and `LX_EOF` is defined as the end of the text. Using the one check in both places is therefore consistent with what the recognizer already accepts. The third token is then needed only for the "=", so its comment has to say so.

Callers should see no difference in what they may rely on. `text` is documented for `LX_STRING` only; for a directly read value I set it to an empty string, so it is never a stale pointer. `intValue` is 0 for UNDEFINED and ERROR, which is probably what the scanner's token holds there too, and it has no documented meaning for those kinds. `floatValue` is 0 for every value read directly.

A test should compare both entry points on the boundaries: nine digits and ten, "0", "-0" and "007", a minus sign with a space behind it, each keyword in mixed case, and "-TRUE". It should also cover values followed by white space and values followed by another token, such as "5 6" and "true x", which must still be refused. A name that is itself a keyword belongs in the list as well, because that check now goes through the function that returns a kind.

@@ -1,6 +1,7 @@
-// The literal-assignment recognizer: four or five scanner tokens, checked
-// in order; the negation of a number is the one the parser applies to a
-// literal under a unary minus.
+// The literal-assignment recognizer: a name, "=" and a value, checked in
+// order. Plain names, short decimal integers and the keywords are read
+// directly, the rest as scanner tokens; the negation of a number is the one
+// the parser applies to a literal under a unary minus.
 #include "classad/literal_assignment.h"
 
 #include <string.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The name's token, the value's, and one for the tokens between and after.
+// The name's token, the value's, and one for the "=" between them.
 struct Tokens {
     Token name;
     Token value;
@@ -31,6 +32,13 @@
 bool is_literal(LexemeType kind) {
     return kind == LX_INTEGER || kind == LX_FLOAT || kind == LX_STRING || kind == LX_BOOL ||
            kind == LX_UNDEFINED || kind == LX_ERROR;
+}
+
+// The longest integer read without the scanner; any such fits an int.
+const int kDirectDigits = 9;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_letter(char c) {
@@ -48,20 +56,23 @@
     return true;
 }
 
-// Whether the n name characters at s spell a word the scanner takes for a
-// keyword (in any case).
-bool is_keyword(const char *s, size_t n) {
+// The token kind of the word the n name characters at s spell when the
+// scanner takes it for a keyword (in any case); LX_NONE for other words.
+LexemeType keyword_kind(const char *s, size_t n) {
     switch (n) {
         case 1:
-            return spells(s, n, "t") || spells(s, n, "f");
+            return spells(s, n, "t") || spells(s, n, "f") ? LX_BOOL : LX_NONE;
         case 4:
-            return spells(s, n, "true");
+            return spells(s, n, "true") ? LX_BOOL : LX_NONE;
         case 5:
-            return spells(s, n, "error") || spells(s, n, "false");
+            if (spells(s, n, "error")) {
+                return LX_ERROR;
+            }
+            return spells(s, n, "false") ? LX_BOOL : LX_NONE;
         case 9:
-            return spells(s, n, "undefined");
+            return spells(s, n, "undefined") ? LX_UNDEFINED : LX_NONE;
         default:
-            return false;
+            return LX_NONE;
     }
 }
 
@@ -85,6 +96,64 @@
     return true;
 }
 
+// Whether only white space is left at p.
+bool at_end(const char *p) {
+    return *ScannerSkipSpace(p) == '\0';
+}
+
+// A value read without a token: neither text nor fraction.
+void set_direct(LexemeType kind, int intValue, LiteralAssignment &out) {
+    out.kind = kind;
+    out.text = "";
+    out.intValue = intValue;
+    out.floatValue = 0;
+}
+
+// Reads a short decimal integer that ends the text; false leaves the text
+// to the scanner, as for a leading zero.
+bool read_integer(const char *p, bool negated, LiteralAssignment &out) {
+    int v = 0;
+    int n = 0;
+    for (; is_digit(p[n]); n++) {
+        if (n == kDirectDigits) {
+            return false;
+        }
+        v = v * 10 + (p[n] - '0');
+    }
+    if (n == 0 || (n > 1 && *p == '0') || !at_end(p + n)) {
+        return false;
+    }
+    set_direct(LX_INTEGER, negated ? -v : v, out);
+    return true;
+}
+
+// Reads a keyword that ends the text; false leaves the text to the scanner.
+bool read_keyword(const char *p, LiteralAssignment &out) {
+    const char *end = ScannerPlainNameEnd(p);
+    LexemeType kind = keyword_kind(p, static_cast<size_t>(end - p));
+    if (kind == LX_NONE || !at_end(end)) {
+        return false;
+    }
+    set_direct(kind, kind == LX_BOOL && (*p | 0x20) == 't' ? 1 : 0, out);
+    return true;
+}
+
+// The value from p on: a literal (a number may be negated), then the end.
+bool scan_value(const char *p, LiteralAssignment &out) {
+    p = ScannerSkipSpace(p);
+    bool negated = *p == '-';
+    if (negated) {
+        p = ScannerSkipSpace(p + 1);
+    }
+    if (read_integer(p, negated, out) || (!negated && read_keyword(p, out))) {
+        return true;
+    }
+    Token &value = tokens().value;
+    char *cursor = const_cast<char *>(p);  // the scanner only reads
+    scan(cursor, value);
+    return take_value(value, negated, out) && at_end(cursor);
+}
+
 enum Shape {
     OTHER_SHAPE,  // may still be a literal assignment: ask the tokens
     LITERAL,
@@ -92,8 +161,7 @@
 };
 
 // The common shape read directly: a plain name that is no keyword, a lone
-// "=", a value the scanner reads as one literal token, then only white
-// space.
+// "=", then a value as scan_value takes it.
 Shape scan_direct(const char *text, LiteralAssignment &out) {
     Tokens &t = tokens();
     const char *p = ScannerSkipSpace(text);
@@ -103,45 +171,26 @@
     }
     p = ScannerPlainNameEnd(p);
     size_t n = static_cast<size_t>(p - start);
-    if (*p == '.' || is_keyword(start, n)) {
+    if (*p == '.' || keyword_kind(start, n) != LX_NONE) {
         return OTHER_SHAPE;
     }
     p = ScannerSkipSpace(p);
     if (p[0] != '=' || p[1] == '=' || ((p[1] == '?' || p[1] == '!') && p[2] == '=')) {
         return OTHER_SHAPE;
     }
-    p = ScannerSkipSpace(p + 1);
-    if (*p == '-') {
-        return OTHER_SHAPE;
-    }
     t.name.setText(start, static_cast<int>(n));
-    char *cursor = const_cast<char *>(p);  // the scanner only reads
-    t.value.reset();
-    Scanner(cursor, t.value);
-    if (!take_value(t.value, false, out)) {
+    if (!scan_value(p + 1, out)) {
         return NOT_LITERAL;
     }
     out.name = t.name.text;
     out.nameLength = n;
-    return *ScannerSkipSpace(cursor) == '\0' ? LITERAL : NOT_LITERAL;
-}
-
-// The value's tokens from cursor on: a literal (a number may be negated),
-// then the end.
-bool scan_value(char *cursor, LiteralAssignment &out) {
-    Tokens &t = tokens();
-    LexemeType kind = scan(cursor, t.value);
-    bool negated = kind == LX_SUB;
-    if (negated) {
-        scan(cursor, t.value);
-    }
-    return take_value(t.value, negated, out) && scan(cursor, t.other) == LX_EOF;
+    return LITERAL;
 }
 
 }  // namespace
 
 bool ScanLiteralValue(const char *text, LiteralAssignment &out) {
-    return scan_value(const_cast<char *>(text), out);  // the scanner only reads
+    return scan_value(text, out);
 }
 
 bool ScanLiteralAssignment(const char *text, LiteralAssignment &out) {
